`OrderedRing::Start` accepts a stop token and promises 0 on a stop request, but the tests pin down stop requests for `Claim` only. Please cover a stopped `Start`: it returns 0 when its item may not enter yet and leaves that item as it was, it still enters an item that is ready, and it rethrows an earlier failure. A caller that shuts down depends on telling these outcomes apart.

The test named `AFailureEndsEveryWaitAndAStopEndsAClaim` covers a stop request for `Claim`, and after the `Fail` it ends by checking that a `Claim` gives nothing. `Start` takes a stop token too, as a defaulted last argument, and returns 0 when the stop ends its wait. That result is part of its interface, so a regression there, such as a hang or an item marked as entered, should not go unnoticed.

`Start` waits with a predicate on a `std::condition_variable_any`. With a stop token, that wait evaluates the predicate once more when a stop is requested, so a stop does not simply mean 0. If the item may enter, `Start` still enters it. If the ring has failed, `Start` rethrows. Only an item that is not ready gives 0. I want all three outcomes covered, because a simple early return on a stop request would look harmless and would break two of them.

Most of this fits a test of its own on a ring of 2 slots, 4 items and 3 stages. A second thread calls `Start(0, {3, 2}, ...)` while item 0 has not been through stage 1, so only the stop can end the call, with 0. The stop may come before or during the wait; both orders give the same result, so the test needs no sleep. A `Claim({1}, {})` must then give item 0 in stage 1, which shows that the stopped `Start` left the item free.

From there the stop stays requested and the calls can run on the main thread, because none of them can block. While item 0 is in stage 1, `Start(0, {2}, ...)` gives 0; after `Finish(0, 1)` the same call gives 2. Item 2 shares a slot with item 0, so `Start(2, {1}, ...)` gives 0 until `Release(0)` and 1 afterwards. These pairs use identical arguments before and after the move, so the state of the ring alone decides the result. If the stop were ignored, the first call of each pair would wait forever; if it always won, the second would give 0 instead of 2 or 1.

The failure case belongs in the existing test, which already has a failed ring and a `stop` source whose request is made before the `Fail`. There, `Start(5, {2}, stop.get_token())` must throw `std::runtime_error` rather than return 0, since a caller that got 0 would take a broken job for a cancelled one. I considered building a second failed ring in the new test, but that would only repeat this setup. The checks rest on behaviour that `OrderedRing` already has, so the class itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,32 @@
   EXPECT_FALSE(ring.TryStart(1, 4));  // in stage 3, a claimer's
 }
 
+// A stopped Start gives 0 where it would have to wait, and leaves the item
+// as it was; an item that may enter does so in spite of the stop.
+TEST(OrderedRingTest, AStopEndsAStartThatWouldWaitAndLeavesItsItem) {
+  OrderedRing ring(2, 4, 3);
+  std::stop_source stop;
+  std::jthread waiter([&] {
+    // Item 0 has not been through stage 1: only the stop ends this.
+    EXPECT_EQ(ring.Start(0, {3, 2}, stop.get_token()), 0);
+  });
+  stop.request_stop();
+  waiter.join();
+  // Nobody is on item 0: a claim gets it.
+  auto claimed = ring.Claim({1}, {});
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->item, 0u);
+  EXPECT_EQ(claimed->stage, 1);
+  // In stage 1 it may not enter stage 2; after it, it may.
+  EXPECT_EQ(ring.Start(0, {2}, stop.get_token()), 0);
+  ring.Finish(0, 1);
+  EXPECT_EQ(ring.Start(0, {2}, stop.get_token()), 2);
+  // Item 2 needs the slot of item 0.
+  EXPECT_EQ(ring.Start(2, {1}, stop.get_token()), 0);
+  ring.Release(0);
+  EXPECT_EQ(ring.Start(2, {1}, stop.get_token()), 1);
+}
+
 TEST(OrderedRingTest, AFailureEndsEveryWaitAndAStopEndsAClaim) {
   OrderedRing ring(2, 10, 2);
   std::stop_source stop;
@@ -83,6 +109,8 @@
   ring.Fail(std::make_exception_ptr(std::runtime_error("writer")));
   waiter.join();
   EXPECT_FALSE(ring.Claim({1}, {}));
+  // The failure goes before the stop requested above: no 0 here.
+  EXPECT_THROW(ring.Start(5, {2}, stop.get_token()), std::runtime_error);
 }
 
 }  // namespace
